The trigger reset test presses only snapshot trigger 3 and track trigger 5, plus RND_ALL and MASTER_HARM_TRIG. A reset that is broken for another snapshot or track would go unnoticed. It should cover the triggers of all eight snapshots and all eight tracks, so that the host sees each one released.

The loop takes its IDs from a fixed list of four: SNAP_TRIG_3, RND_ALL, MASTER_HARM_TRIG and RND_TRK_5. The parameter table has SNAP_TRIG_1 to SNAP_TRIG_8 and RND_TRK_1 to RND_TRK_8, so one member stands in for each numbered family, and both are from the middle of the range. The plug-in probably handles these families by index, and an index mistake shows first at 1 and 8, which the list leaves out.

Suppose the plug-in reset the track triggers only up to track 7. With the present list, RND_TRK_5 returns to 0 and the loop never asks about RND_TRK_8, so the test passes. With the full list, RND_TRK_8 is looked up and pressed like the others, and its missing reset fails the test with that ID in the message. For SNAP_TRIG_3 the outcome is the same under both lists.

I build the IDs in a small function beside HostedPlugin instead of writing eighteen literals into the loop header. Two counted loops make it obvious that no number is skipped. I don't want to pick the IDs by filtering the parameter table for booleans that default to off, because that would also catch ordinary toggles such as MUTE_1, which should stay where the host puts them. The order keeps the present pattern: snapshots first, then RND_ALL and MASTER_HARM_TRIG, then tracks. NAV_PREV and NAV_NEXT stay out, because whether the plug-in resets them itself still has to be checked.

The loop variable becomes a juce::String. HostedPlugin::parameter already takes a const juce::String&, and JUCE provides stream output for the type, so the failure message after ASSERT_NE still prints the ID. The test goes through eighteen triggers instead of four. A reset that works ends its wait as soon as it is seen, so the extra time should be small, while each broken trigger can use up the full patience of message_loop::runUntil before it is reported.

@@ -18,6 +18,22 @@
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
+
+    // The triggers of all eight snapshots and all eight tracks, with RND_ALL and MASTER_HARM_TRIG
+    // between them.
+    juce::StringArray resettingTriggers()
+    {
+        juce::StringArray ids;
+        for (int n = 1; n <= 8; ++n)
+            ids.add ("SNAP_TRIG_" + juce::String (n));
+
+        ids.add ("RND_ALL");
+        ids.add ("MASTER_HARM_TRIG");
+
+        for (int n = 1; n <= 8; ++n)
+            ids.add ("RND_TRK_" + juce::String (n));
+        return ids;
+    }
 }
 
 TEST (TriggerReset, TheHostSeesPressedTriggersReturnToZero)
@@ -26,7 +42,7 @@
     ASSERT_NE (hosted.plugin, nullptr);
     hosted.plugin->prepareToPlay (48000.0, 512);
 
-    for (const char* id : { "SNAP_TRIG_3", "RND_ALL", "MASTER_HARM_TRIG", "RND_TRK_5" })
+    for (const auto& id : resettingTriggers())
     {
         auto* trigger = hosted.parameter (id);
         ASSERT_NE (trigger, nullptr) << id;
